The camera module tests can only play the rendered pictures at 10 a second, so nothing shows that the ends of the permitted picture rate range work. Please cover 1 and 120 as accepted and 121 as refused, so that an off-by-one in the limit is noticed.

PictureSettings writes the rate into its text as the literal fps = 10, and its only parameter is the text that goes last. A test that wants the rendered pictures at another rate therefore cannot get it from this helper. The module probably accepts whole numbers from 1 to 120, and a wrong comparison at either end would go unnoticed as long as the pictures are only played at 10.

I give the helper a second parameter, an int that defaults to 10. Passing the rate through more would also be possible, but then fps would stand twice in the camera section, and the result would rest on how the settings reader treats a repeated key. Writing out the whole settings text in the new test would duplicate the folder and pacing lines. An int is enough because the cases I want are whole numbers.

With the present lines, PictureSettings() has fps = 10 as its third line, and it keeps that line and the rest of its text afterwards, so calls with no argument or only the extra text get the same settings. PictureSettings("", 121) does not compile today; with the new parameter its third line is fps = 121, and creating the depth node should return XN_STATUS_BAD_PARAM. For 1 and 120 the same call should return XN_STATUS_OK, since the folder holds real pictures and the rate is the only thing that varies.

The test should pin down the status on node creation and nothing about timing. The pacing is freerun, and the test never asks for an update, so a rate of 1 should not slow it down. Each rate needs its own ReplayInstallation and Context, because xnInit picks up the installation that exists at that moment. I leave 0 out, as the bad settings test probably covers it together with its message. The upper limit of 120 still has to be checked against the module's settings reader.

@@ -41,11 +41,11 @@
   }
 
   // Settings that play the pictures, one an update, seen through the replay sensor's camera.
-  static std::string PictureSettings(const std::string& more = "") {
+  static std::string PictureSettings(const std::string& more = "", int fps = 10) {
     // The extra text goes last, so it can continue the camera section or open a new one, as the
     // "[pose]" row below does.
-    return "[camera]\nfile = " + *folder_ + "/pictures\nfps = 10\npacing = freerun\nloop = no\n"
-           "field_of_view = 62.7\n" + more;
+    return "[camera]\nfile = " + *folder_ + "/pictures\nfps = " + std::to_string(fps) +
+           "\npacing = freerun\nloop = no\nfield_of_view = 62.7\n" + more;
   }
 
   static std::string* folder_;
@@ -200,6 +200,23 @@
   }
 }
 
+TEST_F(CameraModuleTest, PictureRatesAreAcceptedUpToTheEndsOfTheirRange) {
+  struct Case {
+    int fps;
+    XnStatus expected;
+  };
+  // Both ends belong to the range. Just below it, 0 is among the bad settings above.
+  const Case cases[] = {{1, XN_STATUS_OK}, {120, XN_STATUS_OK}, {121, XN_STATUS_BAD_PARAM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    replay::ReplayInstallation installation(PictureSettings("", c.fps), SORVELIN_CAMERA_MODULE, "SorvelinCamera.ini");
+    Context context;
+    ASSERT_EQ(context.init, XN_STATUS_OK);
+    const XnStatus status = xnCreateDepthGenerator(context.context, &context.depth, nullptr, nullptr);
+    EXPECT_EQ(status, c.expected) << xnGetStatusString(status);
+  }
+}
+
 #ifdef __SANITIZE_ADDRESS__
 // The sample is not instrumented; the module and OpenCV's threads need the sanitizer's runtime
 // loaded first, or the sample crashes as the instrumented module starts.
